Formulas can call only two built-in functions by name, sqrt and sqr. Common form calculations, such as the larger of two amounts, a total over several fields or a difference without its sign, have to be spelled out or handled by the caller. Please make abs, min, max and sum available as standard functions. abs should answer each numeric parameter with its absolute value; the other three should give one result for their whole parameter list. A non-numeric parameter should be reported as it is for sqrt, and min, max or sum without parameters should fail with a clear Polish message.

RegisterStandardMathFunctions registers exactly two classes, TKemoLIB_sqrt and TKemoLIB_sqr. Any other name is unknown to the registry unless some other part of the program registers it, so a formula that calls max gets no function, and the name is probably left to the caller's value handler. Forms often need a maximum or a total, so the standard set is too small for its purpose.

The four functions fall into two groups. abs works like sqrt and sqr: it takes each numeric parameter by itself and gives one result for it. For that group MapNumericParams already does the work, including the wrong-parameter error, so abs needs only a small function that computes the absolute value and a ResultArray override with one line. With parameters -3 and 4 it gives the results 3 and 4.

min, max and sum belong to the second group, because they reduce the list to one number. MapNumericParams cannot express that, since its Compute argument sees one value at a time. The base class has a fitting hook, though: its ResultArray does Result.assign(1, ResultValue()), so a function with a single result only has to override ResultValue. I use that hook and do not write a ResultArray for each of the three.

The loop over the parameters is the same for all three, and only the step that combines two values differs. I therefore put the loop into a common base class, TFoldingFunction, as a template that takes the combining function as its argument, in the way MapNumericParams takes Compute. Three separate loops would work too, but each would have to repeat the handling of non-numeric and missing parameters, and those copies could drift apart.

The fold must start from the first numeric value and not from 0. With the parameters 7, 3 and 5, a minimum that starts from 0 would answer 0, and a maximum over only negative values would go wrong in the same way. A std::optional that is empty until the first number arrives avoids this without a sentinel such as infinity. For 7, 3 and 5, min goes from 7 to 3 and stays at 3, max stays at 7, and sum goes from 7 to 10 to 15. Today none of these three calls finds a standard function.

A non-numeric parameter needs no new rule. The fold calls SetWrongParameter for it and goes on, as the existing functions do. With the parameters 7 and a text, ResultValue still returns 7, but fpe_WrongTypeOfParameters is recorded. The new classes leave ErrorFlagsResult at its default of false, so the parser ends the evaluation without results and the 7 never reaches the user. If every parameter is non-numeric, the optional stays empty and value_or(0) supplies a number that is dropped for the same reason.

An empty list is the case that sqrt and sqr do not have to think about, because mapping over nothing simply gives no results. A minimum of nothing has no sensible value, and an answer of 0 would look like a real amount in a form. For sum, 0 would be defensible mathematically, but a total without any parameter in a formula is almost certainly a slip, so I treat the three alike. They record fpe_WrongNamberOfParameters, which is the existing code for this situation.

That code has no ready-made message: FormulaParseErrorMessage gives an empty text for it, and the functions that use it are expected to write their own. The parser's messages are in Polish, so the new text is Polish as well and includes the function's name. For min it reads: Funkcja "min" wymaga co najmniej jednego parametru. I test FParams.empty() before the loop, not the empty optional after it. Otherwise a single text parameter would first be recorded as a wrong type and then be overwritten by a misleading message about the number of parameters.

The instances are shared between calls, so an error from one call must not survive into the next. Evaluate already resets FErrorCode and FErrorText before it runs ResultArray, and the new error setter relies on that just as SetWrongParameter does. The comment above Evaluate gives SetWrongParameter as the only setter in its explanation, so I widen it to cover the new one. The combining itself keeps its state in a local variable, which means that a second call cannot see a total from the first.

The four classes can stay in the anonymous namespace of this source file. Formulas reach functions by name, and the registry returns them as TKemoLIBMathFunction pointers, so other code has no need of the concrete types. RegisterMathFunctions accepts them all the same, because it only needs a static Name and a default constructor. The comment at the top of the file should say where the classes are, so that a reader who finds only sqrt and sqr declared elsewhere is not puzzled. The comment at the declaration of RegisterStandardMathFunctions names only those two and will want the new names in a follow-up.

The visible side effect is that four more names are taken. RegisterMathFunction uses try_emplace, so the first registration of a name wins. Code that registers its own max before the first parser is made keeps it, while code that does so later now gets the standard one. Similarly, a form field called sum may now meet the function instead of the caller's handler. Which of them the parser asks first still has to be checked, but sqrt and sqr must already be subject to the same order.

All results are Extended, even when every parameter is an integer. That matches sqrt and sqr, whose results also come from functions returning Extended, and ResultValue has that type anyway. I do not try to give back an int64_t when all the inputs are whole, since that would make the new functions behave differently from the old ones. A sum that grows beyond the range of Extended becomes infinite, as it would with a plain addition of such values.

Tests should pin down the values above: 3 and 4 from abs, and 3, 7 and 15 from min, max and sum over 7, 3 and 5. They should also take the maximum of -2 and -5 and expect -2, which proves that the fold does not start at 0. For errors, min without parameters should report fpe_WrongNamberOfParameters with its text, and min with only a text should report fpe_WrongTypeOfParameters. One more case should follow a failed call with a good one on the same function and expect no error. sqrt and sqr should keep their present results.

@@ -4,11 +4,14 @@
  * registry goes on owning. A call then goes through Evaluate into the function's ResultArray,
  * which leaves values in the result list and a possible error in the instance. Shutting down frees
  * the instances and raises the generation, by which holders of a pointer learn that it is stale.
+ * Of the standard functions, sqrt and sqr are declared in the header; abs, min, max and sum are
+ * classes of this file, because they are reached by name alone.
  */
 #include "core/formula/formula_functions.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/exceptions.h"
 
@@ -69,6 +72,77 @@
   return value * value;
 }
 
+Extended AbsoluteValue(Extended value) {
+  return std::abs(value);
+}
+
+Extended Smaller(Extended a, Extended b) {
+  return b < a ? b : a;
+}
+
+Extended Larger(Extended a, Extended b) {
+  return a < b ? b : a;
+}
+
+Extended Total(Extended a, Extended b) {
+  return a + b;
+}
+
+// "abs": the absolute value of each numeric parameter.
+class TKemoLIB_abs : public TKemoLIBMathFunction {
+ public:
+  static QString Name() { return QStringLiteral("abs"); }
+  void ResultArray(TFormulaValues& Result) override;
+};
+
+// A function with one result for its whole parameter list, which must not be empty.
+class TFoldingFunction : public TKemoLIBMathFunction {
+ protected:
+  // Records fpe_WrongNamberOfParameters for a call of `functionName` without parameters.
+  void SetMissingParameters(const QString& functionName);
+
+  // The numeric parameters joined by `Combine`, starting from the first of them; any other
+  // parameter records the wrong-parameter error and is passed over.
+  template <Extended (*Combine)(Extended, Extended)>
+  Extended FoldNumericParams(const QString& functionName) {
+    if (FParams.empty()) {
+      SetMissingParameters(functionName);
+      return 0;
+    }
+    std::optional<Extended> folded;
+    for (const TFormulaValue& param : FParams) {
+      if (IsNumericValue(param)) {
+        const Extended value = NumericValue(param);
+        folded = folded ? Combine(*folded, value) : value;
+      } else {
+        SetWrongParameter(param, functionName);
+      }
+    }
+    return folded.value_or(0);
+  }
+};
+
+// "min": the smallest numeric parameter.
+class TKemoLIB_min : public TFoldingFunction {
+ public:
+  static QString Name() { return QStringLiteral("min"); }
+  Extended ResultValue() override;
+};
+
+// "max": the largest numeric parameter.
+class TKemoLIB_max : public TFoldingFunction {
+ public:
+  static QString Name() { return QStringLiteral("max"); }
+  Extended ResultValue() override;
+};
+
+// "sum": the total of the numeric parameters.
+class TKemoLIB_sum : public TFoldingFunction {
+ public:
+  static QString Name() { return QStringLiteral("sum"); }
+  Extended ResultValue() override;
+};
+
 }  // namespace
 
 Extended TKemoLIBMathFunction::ResultValue() {
@@ -79,8 +153,8 @@
   Result.assign(1, ResultValue());
 }
 
-// The instance is shared between calls, and SetWrongParameter only sets an error, so the old one
-// must be cleared before ResultArray runs.
+// The instance is shared between calls, and SetWrongParameter and SetMissingParameters only set an
+// error, so the old one must be cleared before ResultArray runs.
 void TKemoLIBMathFunction::Evaluate(const TFormulaValues& params, TFormulaValues& result) {
   SetParams(params);
   FErrorCode = fpe_none;
@@ -107,6 +181,28 @@
   MapNumericParams<Square>(Result, Name());
 }
 
+void TKemoLIB_abs::ResultArray(TFormulaValues& Result) {
+  MapNumericParams<AbsoluteValue>(Result, Name());
+}
+
+void TFoldingFunction::SetMissingParameters(const QString& functionName) {
+  FErrorCode = fpe_WrongNamberOfParameters;
+  FErrorText =
+      QStringLiteral("Funkcja \"%1\" wymaga co najmniej jednego parametru").arg(functionName);
+}
+
+Extended TKemoLIB_min::ResultValue() {
+  return FoldNumericParams<Smaller>(Name());
+}
+
+Extended TKemoLIB_max::ResultValue() {
+  return FoldNumericParams<Larger>(Name());
+}
+
+Extended TKemoLIB_sum::ResultValue() {
+  return FoldNumericParams<Total>(Name());
+}
+
 void RegisterMathFunction(const QString& name, TKemoLIBMathFunctionFactory create) {
   Registry().Functions.try_emplace(name, TRegistered{create, nullptr});
 }
@@ -116,7 +212,8 @@
   if (registry.StandardRegistered)
     return;
   registry.StandardRegistered = true;
-  RegisterMathFunctions<TKemoLIB_sqrt, TKemoLIB_sqr>();
+  RegisterMathFunctions<TKemoLIB_sqrt, TKemoLIB_sqr, TKemoLIB_abs, TKemoLIB_min, TKemoLIB_max,
+                        TKemoLIB_sum>();
 }
 
 TKemoLIBMathFunction* FindMathFunction(const QString& name) {
